The history benchmark is there to show that a huge History.dat costs no more at start than the few sessions that survive the trim. Today it measures only a file of a million sessions, so its figure has nothing beside it: a reader cannot tell whether the time comes from the size of the file or from the trim itself. Please have it also measure a file of a thousand sessions, with the same limits of 30 and 100 and in the same unit. The existing million-session results must keep their names and their meaning.

The comment at the top of the benchmark makes a claim about scaling: only the newest sessions that survive the trim may cost anything. The code below it measures a single file size. MillionSessions drives both the reserve call and the loop that encodes the records, and the one registered benchmark runs with Arg(30) and Arg(100). Those two arguments vary how many sessions survive, but not how many sessions the file holds.

That leaves the central question unanswered. If the run with the argument 30 reports some number of milliseconds, that time covers reading the tail, filling the list and replacing the file. The result does not show whether some of it also grows with the 8 MB on disk. Comparing 30 with 100 does not help, because both start from the same file. The missing piece is a run in which everything except the file size stays equal.

A thousand sessions suit this comparison. The file is then 8,000 bytes instead of 8,000,000, a factor of a thousand, which should make a cost that depends on file size stand out. The count is also well above both limits. That matters because LoadAndTrimHistory rewrites the file only when it holds more sessions than the limit. A file of 30 sessions with a limit of 30 would skip the rewrite, and the comparison would then mix two different kinds of work.

I turn the present function into a shared body, LoadAndTrimSessions, which takes the number of sessions, and put two short benchmark functions on top of it. Copying the body would be quicker to write, but the two copies could drift apart, and a comparison is only worth something if both sides run the same statements. The temporary folder, the hard link, the paused reset and the error for an untrimmed history therefore apply to both sizes.

The session count could also be a second benchmark argument next to the limit. I decide against that because the argument list becomes part of the reported name: LoadAndTrimAMillionSessions/30 would turn into something longer, and any saved result or filter that uses the present name would stop matching. With a separate LoadAndTrimAThousandSessions, the existing benchmark keeps its name and its arguments, and the new results simply follow it. Both report in milliseconds, so they can be compared directly.

Take the argument 30. Under the present code the only run builds 1,000,000 records, and the last one, at i = 999,999, has the switch-on 1,099,999,900. Under the new code LoadAndTrimAMillionSessions passes MillionSessions and builds exactly the same bytes. LoadAndTrimAThousandSessions with 30 builds 1,000 records, the last one at i = 999 with the switch-on 1,000,099,900 and the switch-off 1,000,099,950. A correct trim leaves 30 records of 8 bytes, so 240 bytes, in both cases.

The record arithmetic needs no change. The values are computed as int, and a million sessions is still the largest count in use, so the bound in the comment holds for the smaller file too. I only reword that comment so that it speaks of the larger file and not of every file. The name million.dat and the remark about the full million-session file would be wrong for the small run, so both become neutral. The comment at the top has to mention the second size as well.

One limit of the measurement remains. The small run is probably short, and PauseTiming and ResumeTiming add some overhead of their own to each iteration. Both sizes go through the same pause, so that overhead should affect them alike and not distort the comparison much. I do not add a rule that fails the run when the two times differ by some factor: times depend on the machine and its disk, and such a threshold would fail at random. The comment at the registrations says how to read the figures instead.

What has to be pinned down is that each size really trims, and the shared body does that by reporting "the history was not trimmed" as an error when the outcome is wrong. Since the new benchmark goes through the same body, it gets that protection without a check of its own. When running the program, I would look for four results, two per size, with the million-session pair under its present names. Similar times for equal limits support the claim, while a clearly slower million-session run would point to a cost that grows with the file.

@@ -1,5 +1,6 @@
-// The start with a History.dat of a million sessions (8 MB): only the newest
-// sessions that survive the trim may cost anything.
+// The start with a History.dat of a million sessions (8 MB) and, to compare it
+// with, of a thousand (8 KB): only the newest sessions that survive the trim
+// may cost anything, so both sizes should take about the same time.
 #include "core/control_numbers.h"
 #include "core/history_record.h"
 #include "history/history.h"
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int MillionSessions = 1'000'000;
+// The small file that the million is compared with. It still holds more sessions than any limit
+// the benchmarks run with, so that its runs rewrite the file as well.
+constexpr int ThousandSessions = 1'000;
 
 // Builds a headless main window holding only what the load and trim touch: the history list with
 // its two columns and the history limit field. The field's state is the number of sessions the
@@ -35,7 +39,9 @@
     platform::SetControlState(control::HistoryLimitField, limit);
 }
 
-void LoadAndTrimAMillionSessions(benchmark::State& state) {
+// The body of every benchmark here: loads and trims a history file of this many sessions. The
+// benchmark's argument is the history limit, which must be below the number of sessions.
+void LoadAndTrimSessions(benchmark::State& state, int sessions) {
     testing::TempFolder temp;
     fs::create_directory(temp / "Data");
     const fs::path dataFolder = temp / "Data" / "";
@@ -43,12 +49,13 @@
 
     // Written once; each run starts from a hard link to it, which the trim's
     // rename replaces without touching the original.
-    const fs::path original = temp / "million.dat";
+    const fs::path original = temp / "original.dat";
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(MillionSessions) * HistoryRecordSize);
+    bytes.reserve(static_cast<std::size_t>(sessions) * HistoryRecordSize);
     // Each session lasts 50 seconds and starts 100 seconds after the one before, so the records
-    // ascend. At i = 999,999 the switch-on is 1,099,999,900, which still fits an int.
-    for (int i = 0; i < MillionSessions; ++i) {
+    // ascend. The last of a million sessions, at i = 999,999, has the switch-on 1,099,999,900,
+    // which still fits an int.
+    for (int i = 0; i < sessions; ++i) {
         const auto encoded =
             EncodeHistoryRecord({1'000'000'000 + i * 100, 1'000'000'050 + i * 100});
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -59,7 +66,7 @@
     PrepareHistoryList(limit);
     for (auto _ : state) {
         // The list and the history file are reset while timing is paused. Each iteration then
-        // measures only one load and trim of the full million-session file.
+        // measures only one load and trim of the full file.
         state.PauseTiming();
         platform::ClearItems(control::HistoryList);
         fs::remove(historyFile);
@@ -75,8 +82,20 @@
         state.SkipWithError("the history was not trimmed");
     headless::Reset();
 }
-// Runs with a limit of 30 and of 100 sessions, reported in milliseconds.
+
+void LoadAndTrimAMillionSessions(benchmark::State& state) {
+    LoadAndTrimSessions(state, MillionSessions);
+}
+
+void LoadAndTrimAThousandSessions(benchmark::State& state) {
+    LoadAndTrimSessions(state, ThousandSessions);
+}
+
+// Each size runs with a limit of 30 and of 100 sessions, reported in milliseconds. Compare the
+// two sizes at the same limit: a million sessions that take clearly longer than a thousand mean
+// that the start pays for sessions it does not keep.
 BENCHMARK(LoadAndTrimAMillionSessions)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndTrimAThousandSessions)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumidor
